When the test web server does not come up, make.log, which the tests print, holds just the output of the certificate script. If nginx cannot be forked or executed, or ends at once, the constructor still polls for about 5 s, and make.log says nothing about the cause. We want make.log to end with the reason in each case: how the script failed, why nginx did not start, how it ended, or which port stayed silent. Waiting should stop as soon as nginx is known to be gone. A server that comes up should behave as it does today.

The constructor has three stages that can fail: the script, the fork with its execl, and the polling. All of them end in the same result, up_ staying false, and the tests then print make.log. Only the script writes to that file, so the output explains the first stage at best and is misleading for the other two, because it shows a certificate run that went well.

The cause lies in what the constructor throws away. The result of std::system is compared with 0 and then lost. The result of fork is checked for the child only, so a value of -1 falls through into the polling loop. The child ends with _exit(127) after a failed execl, and errno goes with it. The loop asks the two ports and never asks whether the process that should open them still exists.

Take a machine without /usr/sbin/nginx. Today the child exits with 127 almost immediately, Answers(8443) is false in all 500 rounds, and about 5 s later up_ is still false with no word about nginx in make.log. With the new code the child writes "/usr/sbin/nginx: No such file or directory" to make.log. The parent's next round finds the child gone, adds "nginx exited with status 127 before its ports answered" and returns.

I want the reasons in make.log and not in a new accessor, because the tests already print that file when the server is not up. Throwing from the constructor would also carry a text, but it would change what a caller gets: today a failed start is an object whose IsUp() is false. Writing to make.log keeps that contract and needs nothing from the header.

For nginx's own complaints, such as a configuration it rejects, the child points its standard error at make.log before execl. I prefer this to copying error.log afterwards, because only the pages folder is visibly emptied by the constructor, so error.log may still hold lines of an earlier server. The descriptor is opened with O_APPEND, so the child and the parent both add to the end of the file. It also has O_CLOEXEC, so nginx inherits just the copy that dup2 makes. The visible consequence is that nginx's early messages no longer appear on the test program's own standard error.

In the child I use std::perror right after execl, while errno is still the one execl set. Standard error is unbuffered, so the text is written before _exit, which deliberately flushes no stdio buffers. The exit status stays 127.

The loop gets a waitpid with WNOHANG at the start of each round. If it returns pid_, nginx has ended and has been reaped by that very call. This makes pid_ dangerous to keep, because the system may give the number to another process and the destructor sends SIGTERM to any pid_ above 0. So the constructor sets pid_ to 0 before it returns. A failed fork leaves -1, which the same condition in the destructor already excludes, so a short comment there is enough.

A timeout is a different case, because nginx still runs and the useful fact is which port is missing. Asking the ports again after the loop could give a different answer from the one that decided the result. I therefore keep the answer of the last round: SilentPort returns the first port that refuses, or 0 when both accept, and up_ follows from it. If 8443 accepts and 8080 does not, today's result is a bare false after 500 rounds, while the new text is "port 8080 does not accept connections after 5 s". The order of the ports, the number of rounds and the 10 ms pause stay the same.

The script and nginx both end in a wait status, so one small function can put either into words, as an exit status or a signal number. The return value -1 of std::system is not such a status: it means that no child could be made or waited for, so that case takes its text from errno. One limit remains as it is today: a foreign process that already listens on both ports can still make up_ true in the first round, and telling it apart from our nginx is a separate question.

The existing package client tests cover the successful path and should pass without changes, because a server that comes up goes through the same steps with one extra waitpid per round. The failure paths are harder to pin down, since the nginx path and the ports are fixed texts. By hand I would check a missing nginx binary and a broken configuration. In both cases I would look for a quick return, a false IsUp(), a last line in make.log that names the ending, and a destructor that signals nobody.

@@ -2,8 +2,9 @@
  * Runs a local nginx over TLS for the package client tests. The constructor writes a shell script
  * that uses openssl to make two authorities and four certificates, writes the nginx configuration,
  * runs the script, forks nginx, and polls until ports 8443 and 8080 accept connections. up_ stays
- * false if the script fails or nginx does not answer within about 5 s, that is 500 rounds of 10
- * ms. nginx writes each request into requests.log as the port followed by the request line, and
+ * false if the script fails, if nginx cannot start or ends early, or if it does not answer within
+ * about 5 s, that is 500 rounds of 10 ms; the reason is then at the end of make.log. nginx writes
+ * each request into requests.log as the port followed by the request line, and
  * TakeRequests returns only the lines added since its last call.
  */
 #include "tests/host/packageserver/web_server.h"
@@ -12,15 +13,21 @@
 #include "tests/host/files.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace hosttest {
@@ -78,6 +85,21 @@
 }
 )";
 
+constexpr const char *kMakeLog = "/tmp/web/make.log";
+
+// Adds a line to make.log that says why the server is not up.
+void NoteFailure(const std::string &reason) {
+  std::ofstream(kMakeLog, std::ios::binary | std::ios::app) << reason << '\n';
+}
+
+// Puts a wait status, as std::system and waitpid give it, into words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // True once a TCP connect to the loopback port succeeds, meaning nginx is listening there.
 bool Answers(uint16_t port) {
   const vornhost::UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -88,6 +110,14 @@
   return connect(probe.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
+// The first of the TLS port and the plain port that does not accept connections, 0 when both do.
+int SilentPort() {
+  if (!Answers(8443)) {
+    return 8443;
+  }
+  return Answers(8080) ? 0 : 8080;
+}
+
 } // namespace
 
 WebServer::WebServer() {
@@ -95,27 +125,53 @@
   WriteText("/tmp/web/make.sh", kCertificates);
   WriteText("/tmp/web/nginx.conf", kConfiguration);
   // The script's output goes to make.log, which the tests print when the server is not up.
-  if (std::system("sh /tmp/web/make.sh > /tmp/web/make.log 2>&1") != 0) { // NOLINT(cert-env33-c): a fixed text
+  const int made = std::system("sh /tmp/web/make.sh > /tmp/web/make.log 2>&1"); // NOLINT(cert-env33-c): a fixed text
+  if (made != 0) {
+    NoteFailure(made == -1 ? std::string("make.sh could not be run: ") + std::strerror(errno)
+                           : "make.sh " + Ending(made));
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    NoteFailure(std::string("nginx could not be forked: ") + std::strerror(errno));
+    return;
+  }
   if (pid_ == 0) {
+    // What nginx says on stderr while it starts belongs with the other reasons in make.log.
+    const int log = open(kMakeLog, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (log >= 0) {
+      dup2(log, STDERR_FILENO);
+    }
     // If the test process dies without running the destructor, nginx gets SIGTERM and does not
     // outlive it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execl("/usr/sbin/nginx", "nginx", "-c", "/tmp/web/nginx.conf", "-e", "/tmp/web/error.log", nullptr);
+    std::perror("/usr/sbin/nginx");
     // _exit ends a child whose execl failed without running the parent's exit handlers or flushing
     // its copied stdio buffers.
     _exit(127);
   }
   // Both the TLS port and the plain port must accept connections before the server counts as up.
+  int silent = 0;
   for (int round = 0; round < 500 && !up_; ++round) {
-    up_ = Answers(8443) && Answers(8080);
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      NoteFailure("nginx " + Ending(status) + " before its ports answered");
+      // nginx is reaped, so its pid may soon be another process's, which the destructor must not signal.
+      pid_ = 0;
+      return;
+    }
+    silent = SilentPort();
+    up_ = silent == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!up_) {
+    NoteFailure("port " + std::to_string(silent) + " does not accept connections after 5 s");
   }
 }
 
 WebServer::~WebServer() {
+  // pid_ is 0 or -1 when nginx was never started or is already reaped.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // waitpid reaps nginx, so no zombie is left behind.
